When the simulator refuses a request at the SOAP level, the fault reason names the failed check but says little about what arrived. A truncated message brings just the parser's complaint, a Body with the wrong namespace is reported as absent, and a wrong namespace on nfeDadosMsg or nfeDadosMsgZip is not shown. Someone debugging a client has to capture traffic to learn more. After the current text, each of these reasons should describe what was received, or what root was expected, and name the simulator paths that serve a misplaced namespace. Fault codes and the conditions for refusing stay as they are.

ParseSoapRequest refuses a request in four places, and in each one it throws a SoapFault whose reason is a short Portuguese sentence. The simulator sends that reason back to the client, since the reply is made by BuildSoapFault from fault.code() and fault.what(). For somebody writing a client against the simulator, that sentence is the main clue to what went wrong, so its quality matters more than it would in an internal exception.

The four sentences are uneven today. The malformed case carries only the parser's message. The root check does print the namespace and name it found, but a root without a namespace comes out as an empty string before the colon. The Body check says the Envelope has no Body, whatever is in there. The namespace check says which namespace the route wants and leaves out the one the client used.

The Body sentence is the most misleading of them. The query is /s:Envelope/s:Body, so it matches a Body in the SOAP 1.2 namespace directly under the Envelope. A client that writes a plain Body without a prefix inside a prefixed Envelope is told that there is no Body, while its author is looking straight at one. The same happens when a badly placed closing tag leaves the Body inside the Header.

I want to leave the checks alone and improve what is said once a check has failed. The present sentences stay word for word at the start of each reason, and the new information follows them. Anything that looks for the existing wording inside a reason still finds it. A comparison of a whole reason for equality would notice the longer text, so I still have to check whether a test does that.

The alternative would be to put the extra facts in a separate part of the fault, or in new members of SoapFault. Both would need the class or the builder's signature to change in the header, and every caller would then have to carry the new data through. The reason already travels from the throw to the reply, so extending its text serves the purpose with no change to the interface.

For a malformed message I quote the text that was parsed, after the byte-order mark has been removed. The likely causes are a cut-off body, something that is not XML at all, or an empty post, and both the beginning and the end of the text help to tell them apart. Up to 80 characters are quoted whole; a longer text gives its first 40 and its last 40 characters. The byte count goes with them, because a cut at a round buffer size is easy to recognise.

That quoted text comes from outside and may hold line breaks, control characters or bytes that are not UTF-8. QuoteForMessage exists for exactly this: it puts the text on one line and always returns valid UTF-8. I take the two ends with Utf8Substr and not with substr, because a byte cut inside an accented letter would make the fragment invalid, and QuoteForMessage would then read it as Windows-1252 and garble it. Markup in the quote needs escaping in the reply, which BuildSoapFault probably does for every reason already.

As an example, take the ten-byte text <a><b></a>. Under the present lines the reason is "Mensagem SOAP mal formada: " followed by the parser's message. Under the new lines the same text is followed by " (recebidos 10 bytes: <a><b></a>)". An empty post, or one that holds only white space, ends with " (o texto recebido está vazio)". I put this in parentheses because I do not know whether the parser's message ends with a full stop.

For the root element, the name and namespace are already printed, so repeating them has no value. What helps is the expectation. When the name is Envelope, the new sentence says that the accepted namespace is kSoap12Namespace, which covers a client still speaking another SOAP version. When the name is something else, it says the message must start with the Envelope of that namespace. With <html/> the present reason ends in "(:html)."; the new one goes on to say that the element html has no namespace, and then what was expected.

For the missing Body I look at the Envelope's direct children through ElementTree. If one has the local name Body, its namespace must be a different one, because the query has just failed, and the reason says which it is or that there is none. Otherwise I ask for the parent of a SOAP 1.2 Body found at any depth and name that parent. If neither applies, the reason lists the children's names, or says that the Envelope has no child elements. With an Envelope that holds just an unprefixed <Body/>, the present reason stops at "não contém o elemento Body."; the new one adds " O elemento Body recebido não tem namespace."

For the wrapper's namespace, the likely mistake is posting one service's message to another service's address. The table returned by ServiceRoutes already links each WSDL namespace to a path, so the reason can name the paths where the received namespace is served. Several address keys may share a path, so I keep each path once. A namespace that no route has gets the plain statement of what was received, without a list of paths.

The query for that namespace has to select the same element that the branch recognised. I therefore repeat the condition on the first Body child with local-name() equal to message, and wrap it in namespace-uri(). An XPath expression that yields a string matches once with its value, so the existing Text helper reads it without a new kind of query. An empty result means that the element has no namespace, and DescribeNamespace turns that into words.

None of this runs for a request that is accepted. The helpers are called inside the throw expressions, so the one difference on the successful path is that the text without its byte-order mark now has a name, xml, because the catch block needs it too. The conditions and the FaultCode values are the same, so the HTTP status that the simulator derives from the code does not move either.

Tests should pin down the code and the new ending of each reason: a short malformed text quoted whole, a long one showing both its ends, and a blank one. For the Envelope they should cover an unprefixed Body, a Body inside the Header, an Envelope with no children and one with unrelated children. For the wrapper, one case should use another route's namespace and expect that route's path, and one should use a namespace that is in no route. A long text with an accented letter at the 40-character boundary is worth adding, since that is where a byte-wise cut would go wrong.

@@ -2,15 +2,21 @@
  * Turns a posted SOAP 1.2 text into a SoapRequest and builds the envelopes sent back: a normal
  * reply, a Fault, or an envelope with no Body. ParseSoapRequest checks the request in order
  * (well-formed XML, SOAP 1.2 Envelope root, Body present, then the data element's namespace) and
- * throws SoapFault at the first failure. The caller turns that fault into a reply with
+ * throws SoapFault at the first failure. The reason of the fault names the check that failed and
+ * goes on with what the request held instead, or what was expected of it, so that the author of a
+ * client can find the mistake from the reply alone. The caller turns that fault into a reply with
  * BuildSoapFault and HttpStatusFor. Every builder starts from the same envelope prefix and
  * namespace declarations.
  */
 #include "Soap.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Xml.h"
@@ -35,28 +41,113 @@
   return value;
 }
 
+// The Describe functions below give the second part of a fault's reason. Each result starts with
+// a blank, so it can follow the sentence that names the failed check.
+
+// Characters quoted from each end of a malformed message too long to be quoted whole.
+constexpr std::size_t kQuotedEnd = 40;
+
+// The size and the two ends of a text that is not XML: the end shows a message cut short, the
+// beginning shows one that never was XML.
+std::string DescribeReceivedText(const std::string& xml) {
+  const std::string_view text = TrimView(xml);
+  if (text.empty()) return " (o texto recebido está vazio)";
+  const std::string size = std::to_string(xml.size()) + " bytes";
+  const std::size_t length = Utf8Length(text);
+  if (length <= 2 * kQuotedEnd)
+    return " (recebidos " + size + ": " + QuoteForMessage(text) + ")";
+  return " (recebidos " + size + ", que começam com \"" +
+         QuoteForMessage(Utf8Substr(text, 0, kQuotedEnd)) + "\" e terminam com \"" +
+         QuoteForMessage(Utf8Substr(text, length - kQuotedEnd)) + "\")";
+}
+
+std::string DescribeNamespace(const std::string& element, const std::string& uri) {
+  const std::string subject = " O elemento " + QuoteForMessage(element) + " recebido ";
+  if (uri.empty()) return subject + "não tem namespace.";
+  return subject + "é do namespace " + QuoteForMessage(uri) + ".";
+}
+
+// For a root that is not the SOAP 1.2 Envelope. The fault already shows its name and namespace,
+// so only a missing namespace is spelled out before what was expected.
+std::string DescribeRoot(const XmlDocument& doc) {
+  std::string hint;
+  if (doc.RootNamespace().empty()) hint = DescribeNamespace(doc.RootName(), "");
+  if (doc.RootName() == "Envelope")
+    hint += " O namespace aceito para o Envelope é ";
+  else
+    hint += " A mensagem deve começar pelo elemento Envelope do namespace ";
+  return hint + kSoap12Namespace + ".";
+}
+
+// For an Envelope without a SOAP 1.2 Body as its child: a Body of another namespace, a Body in
+// the wrong place, or else the names of the children that did come.
+std::string DescribeMissingBody(const XmlDocument& doc, const XmlNamespaces& ns) {
+  const XmlElement envelope = doc.ElementTree();
+  if (envelope.children.empty()) return " O Envelope recebido não tem elementos filhos.";
+  std::string names;
+  for (const XmlElement& child : envelope.children) {
+    if (child.name == "Body") return DescribeNamespace(child.name, child.Namespace());
+    if (!names.empty()) names += ", ";
+    names += child.name;
+  }
+  bool found = false;
+  const std::string parent = Text(doc, "local-name(//s:Body/..)", ns, found);
+  if (!parent.empty()) {
+    return " O elemento Body recebido está dentro de " + QuoteForMessage(parent) +
+           ", e não diretamente no Envelope.";
+  }
+  return " Elementos recebidos no Envelope: " + QuoteForMessage(names) + ".";
+}
+
+// For a `message` element outside the route's namespace: the namespace it came in and, when that
+// is the namespace of other services of the simulator, the paths that serve them.
+std::string DescribeWrapper(const XmlDocument& doc, const std::string& message,
+                            const XmlNamespaces& ns) {
+  bool found = false;
+  const std::string uri = Text(
+      doc, "namespace-uri(/s:Envelope/s:Body/*[1][local-name()='" + message + "'])", ns, found);
+  std::vector<std::string_view> paths;
+  for (const ServiceRoute& other : ServiceRoutes()) {
+    // Several address keys may share a path; it is named once.
+    if (other.wsdlNamespace == uri &&
+        std::find(paths.begin(), paths.end(), other.path) == paths.end())
+      paths.push_back(other.path);
+  }
+  std::string hint = DescribeNamespace(message, uri);
+  if (paths.empty()) return hint;
+  hint += " Esse namespace é atendido em: ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += paths[i];
+  }
+  return hint + ".";
+}
+
 }  // namespace
 
 SoapRequest ParseSoapRequest(const std::string& text, const ServiceRoute& route) {
+  const std::string xml = RemoveBOM(text);
   std::optional<XmlDocument> doc;
   try {
-    // A leading BOM is removed before parsing; any parser exception becomes a Sender fault that
-    // carries the parser's message.
-    doc.emplace(XmlDocument::Parse(RemoveBOM(text)));
+    // Any parser exception becomes a Sender fault that carries the parser's message and a quote
+    // of the text without its BOM, as the parser got it.
+    doc.emplace(XmlDocument::Parse(xml));
   } catch (const std::exception& e) {
-    throw SoapFault(FaultCode::Sender, std::string("Mensagem SOAP mal formada: ") + e.what());
+    throw SoapFault(FaultCode::Sender, std::string("Mensagem SOAP mal formada: ") + e.what() +
+                                           DescribeReceivedText(xml));
   }
   // Both the local name and the namespace must match: an Envelope in the SOAP 1.1 namespace also
   // gets VersionMismatch, not a Sender fault.
   if (doc->RootName() != "Envelope" || doc->RootNamespace() != kSoap12Namespace) {
     throw SoapFault(FaultCode::VersionMismatch,
                     "O elemento raiz da mensagem não é o Envelope do SOAP 1.2 (" +
-                        doc->RootNamespace() + ":" + doc->RootName() + ").");
+                        doc->RootNamespace() + ":" + doc->RootName() + ")." + DescribeRoot(*doc));
   }
   const XmlNamespaces ns{{"s", kSoap12Namespace}, {"w", std::string(route.wsdlNamespace)}};
   std::string ignored;
   if (!doc->SelectSingleNode("/s:Envelope/s:Body", ignored, ns)) {
-    throw SoapFault(FaultCode::Sender, "O Envelope SOAP não contém o elemento Body.");
+    throw SoapFault(FaultCode::Sender, "O Envelope SOAP não contém o elemento Body." +
+                                           DescribeMissingBody(*doc, ns));
   }
 
   SoapRequest request;
@@ -76,7 +167,8 @@
     // namespace is a request this endpoint does not have.
     if (!doc->SelectSingleNode(path, ignored, ns)) {
       throw SoapFault(FaultCode::Sender, "O elemento " + message + " não está no namespace " +
-                                             std::string(route.wsdlNamespace) + ".");
+                                             std::string(route.wsdlNamespace) + "." +
+                                             DescribeWrapper(*doc, message, ns));
     }
     request.compressed = message == "nfeDadosMsgZip";
     // Compressed data is always read as text. Plain data takes the first child element's outer
